The mixer tests cannot tell the left channel from the right. Measured levels are taken over both together, and the test sounds carry the same samples on both, so a lost or swapped channel can pass, even in the encoded-sound test that promises both channels. Please have the tests judge each side separately. They should cover WAV effects and music whose sides differ, mono WAVs heard on both sides, music and an effect on opposite sides, and mp3, ogg and m4a keeping their sides as effect and as music. Existing checks must stay at least as strict.

The disk driver's output is interleaved stereo, but `listen` runs `std::minmax_element` over the whole vector of samples and returns one `Level`. Its `lo` and `hi` are therefore the extremes of left and right combined, and `peak` is the larger magnitude of the two. Which side a sample came from is lost at that point, so no test built on `listen` can ask about it.

The inputs hide the same thing from the other end. `writeWav` evaluates `sample(i)` once per frame and pushes the value twice, so the sounds it writes are identical on both sides. Even a `listen` that separated the channels would not notice a swap with these files, because swapping two equal channels changes nothing. Both the measuring and the test sounds have to change together.

The most visible gap is `EncodedSoundsDecodeOnBothChannelsAndAreCached`. It checks that `listen(24, 24).peak()` is above 4000. Suppose a decoder filled only the left channel with the tone, whose amplitude is 8000, and left the right at zero. The combined peak would still be close to 8000 and the check would pass, although the test's name promises both channels. If I take the smaller of the two side peaks instead, that case gives 0 and fails.

The constant-level checks are in better shape. When a test requires both `lo` and `hi` to be 3000, every sample on either side must be 3000, so a silent channel is already caught there. Those checks need no rewriting. What they cannot express is a sound that is meant to differ between its sides: with 1000 on the left and 3000 on the right, `lo` is 1000 and `hi` is 3000 whether or not the mixer swaps them.

For this reason I keep `Level` as it is and add `Heard`, which derives from it and also holds a `left` and a `right` level. The inherited `lo`, `hi` and `peak` keep their meaning over both sides. Code that stores the result in a plain `Level` still compiles and simply drops the sides. Replacing `Level` outright would force edits on checks that already say what they mean, with no gain in strictness. `quieterPeak` then gives the tone checks the value they need.

Splitting the channels makes the starting offset matter. The even samples are the left ones only if reading begins on a frame boundary, and `kFrameBytes` is 4. The driver probably always writes whole buffers, but a file size caught halfway through a write would silently exchange left and right. I round the starting size down to a whole frame, so that a byte count of 4098 is treated as 4096.

`listen` also calls `written()` twice, once for `from` and once for `to`. If the driver writes a buffer between those calls, the window is one buffer longer than `tail` asks for. Both limits should come from a single reading, so the window is always exactly `tail` buffers. This fits here because the rounded size has to be shared by both limits anyway.

On the input side, a writer that takes one sample function per channel covers the stereo and the mono case alike. The WAV header must then follow the channel count: for one channel the block size is 2 bytes and the byte rate is 88200, where the present code has a fixed 4 and `kRate * 4`. `writeWav` stays as a thin wrapper that passes the same function twice, so its callers still get the same stereo files as today.

With that, the first new test plays a WAV holding 1000 on the left and 3000 on the right. As an effect I expect exactly those levels, and at half volume exactly 500 and 1500, because the effect checks on constant levels are already exact. As music I allow a difference of 2, the tolerance I would give to a streamed track that may go through a format conversion.

A mono WAV needs its own case, because one channel has to be spread over two. That conversion may round through floating point, so 1000 can plausibly come out as 999, and I use the same tolerance of 2 for the effect and for the music. A further test puts music on the left only and an effect on the right only. It pauses the music, resumes it and stops the effects, and each step must leave the other side alone.

For the encoded formats, exact values are out of reach because mp3, Vorbis and AAC are lossy and may code the two channels jointly. I encode a tone that sits on one side only, and require more than 4000 on that side and less than 2000 on the other. With an amplitude of 8000, the second limit is a quarter of the tone, which leaves ample room for coding noise. A swapped or duplicated channel would still land far above it.

Each encoded file is played both as an effect and as music, since the comment in the present test says that music is either streamed by SDL_mixer or decoded whole. `SdlMixerAudio` decodes m4a through FFmpeg on a worker, so `finishDecoding` has to run before the effect is measured. After the music stops, I require silence before the next file starts, so that a buffer from a left-sided sound cannot be counted against a right-sided one.

Three tests now need the ffmpeg tool, so the command line belongs in one fixture helper and `haveFfmpeg` has to stand ahead of all of them. The helper uses a fatal assertion, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed encode. The list of formats also moves to a shared table, so both encoded tests cover the same three.

The `hum.m4a` file is made today from FFmpeg's sine source, which the comment puts at an eighth of full scale, about 4096, and the check asks for more than 1000. If I generate the tone as a mono WAV at 8000 and encode that, the same helper serves. The limit should then rise to 2000 so that it stays about a quarter of the source. Taking the quieter side there also verifies that a mono m4a reaches both channels, even if the conversion to stereo lowers it by 3 dB to roughly 5650.

@@ -35,14 +35,26 @@
 constexpr size_t kFrameBytes = 4;             // stereo, 16-bit
 constexpr size_t kBufferBytes = 1024 * kFrameBytes;  // one mixer buffer
 
-// Writes a 16-bit stereo WAV of `frames` frames, both channels set to sample(i).
-void writeWav(const fs::path& path, int frames, const std::function<int16_t(int)>& sample) {
+using Samples = std::function<int16_t(int)>;  // one channel: the sample at frame i
+
+Samples constant(int16_t v) {
+  return [v](int) { return v; };
+}
+
+// A 440 Hz tone that peaks at 8000.
+int16_t toneSample(int i) {
+  return static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / kRate));
+}
+
+// Writes a 16-bit WAV of `frames` frames with one channel for each entry of `channels`: one entry
+// makes a mono file, two make a stereo one, left first.
+void writeWavChannels(const fs::path& path, int frames, const std::vector<Samples>& channels) {
   std::vector<int16_t> pcm;
   for (int i = 0; i < frames; ++i) {
-    int16_t v = sample(i);
-    pcm.push_back(v);
-    pcm.push_back(v);
-  }
+    for (const Samples& sample : channels) pcm.push_back(sample(i));
+  }
+  const auto channelCount = static_cast<uint16_t>(channels.size());
+  const auto frameBytes = static_cast<uint16_t>(channels.size() * 2);
   auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -52,20 +64,70 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(2);
+  u16(channelCount);
   u32(kRate);
-  u32(kRate * 4);
-  u16(4);
+  u32(kRate * frameBytes);
+  u16(frameBytes);
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
   out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
 }
 
+// Writes a 16-bit stereo WAV of `frames` frames, both channels set to sample(i).
+void writeWav(const fs::path& path, int frames, const Samples& sample) {
+  writeWavChannels(path, frames, {sample, sample});
+}
+
 struct Level {
   int lo = 0, hi = 0;  // smallest and largest sample
   int peak() const { return std::max(std::abs(lo), std::abs(hi)); }
 };
+
+// The level of both sides together, and of each on its own.
+struct Heard : Level {
+  Level left, right;
+  // Loud only when both sides are: a tone missing from one side shows here, not in peak().
+  int quieterPeak() const { return std::min(left.peak(), right.peak()); }
+};
+
+// The level of one side of interleaved stereo samples: 0 is left, 1 is right.
+Level levelOf(const std::vector<int16_t>& s, size_t side) {
+  Level l;
+  if (side >= s.size()) return l;
+  l.lo = l.hi = s[side];
+  for (size_t i = side; i < s.size(); i += 2) {
+    l.lo = std::min<int>(l.lo, s[i]);
+    l.hi = std::max<int>(l.hi, s[i]);
+  }
+  return l;
+}
+
+// Every sample of each side is at that side's level, give or take `slack`.
+void expectSides(const char* what, const Heard& h, int left, int right, int slack = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(h.left.lo, left, slack);
+  EXPECT_NEAR(h.left.hi, left, slack);
+  EXPECT_NEAR(h.right.lo, right, slack);
+  EXPECT_NEAR(h.right.hi, right, slack);
+}
+
+// The tone is on one side only. Lossy encoders may leak a little into the other one.
+void expectToneOnOneSide(const char* what, const Heard& h, bool onLeft) {
+  SCOPED_TRACE(what);
+  EXPECT_GT((onLeft ? h.left : h.right).peak(), 4000);
+  EXPECT_LT((onLeft ? h.right : h.left).peak(), 2000);
+}
+
+bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+
+// The encoded formats tested, each with the ffmpeg encoder that makes it.
+struct Encoding {
+  const char* file;
+  const char* encoder;
+};
+constexpr Encoding kEncodings[] = {
+    {"tap button.mp3", "libmp3lame"}, {"sea.ogg", "libvorbis"}, {"towel.m4a", "aac"}};
 
 class SdlMixerAudioTest : public testing::Test {
  protected:
@@ -74,9 +136,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     engine::setAssetRoot(dir_.string());
-    writeWav(dir_ / "tone.wav", kRate * 3 / 10, [](int i) {
-      return static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / kRate));
-    });
+    writeWav(dir_ / "tone.wav", kRate * 3 / 10, toneSample);
     writeWav(dir_ / "low.wav", kRate / 2, [](int) { return int16_t{1000}; });
     writeWav(dir_ / "high.wav", kRate / 2, [](int) { return int16_t{3000}; });
     writeWav(dir_ / "music.wav", kRate, [](int) { return int16_t{2000}; });
@@ -104,11 +164,13 @@
     return ec ? 0 : static_cast<size_t>(n);
   }
 
-  // Lets the mixer write `buffers` more buffers from now, then returns the level of the last
+  // Lets the mixer write `buffers` more buffers from now, then returns the levels of the last
   // `tail` of them: what sounds once the calls made before have taken effect.
-  Level listen(size_t buffers = 16, size_t tail = 4) {
-    size_t from = written() + (buffers - tail) * kBufferBytes;
-    size_t to = written() + buffers * kBufferBytes;
+  Heard listen(size_t buffers = 16, size_t tail = 4) {
+    // Start on a whole frame: off by one sample, left and right would trade places.
+    const size_t now = written() / kFrameBytes * kFrameBytes;
+    const size_t from = now + (buffers - tail) * kBufferBytes;
+    const size_t to = now + buffers * kBufferBytes;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (written() < to && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
@@ -118,12 +180,20 @@
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<int16_t> s((to - from) / 2);
     in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
-    Level l;
-    if (s.empty()) return l;
-    auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-    l.lo = *lo;
-    l.hi = *hi;
-    return l;
+    Heard h;
+    if (s.empty()) return h;
+    h.left = levelOf(s, 0);
+    h.right = levelOf(s, 1);
+    h.lo = std::min(h.left.lo, h.right.lo);
+    h.hi = std::max(h.left.hi, h.right.hi);
+    return h;
+  }
+
+  // Encodes a WAV of the test's folder into `file` beside it, with the ffmpeg tool.
+  void encode(const std::string& wav, const std::string& encoder, const std::string& file) {
+    std::string cmd = "ffmpeg -nostdin -y -loglevel error -i '" + (dir_ / wav).string() +
+                      "' -c:a " + encoder + " -b:a 128k '" + (dir_ / file).string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
   fs::path dir_;
@@ -139,7 +209,7 @@
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(audio_->isEffectPlaying(id));
   // 0.3 s of tone is about 13 buffers: all of it lies within the next 20.
-  EXPECT_GT(listen(20, 20).peak(), 6000);
+  EXPECT_GT(listen(20, 20).quieterPeak(), 6000);
   EXPECT_EQ(listen().peak(), 0);
   EXPECT_FALSE(audio_->isEffectPlaying(id));
   EXPECT_TRUE(logs_.empty());
@@ -214,6 +284,53 @@
   EXPECT_NEAR(listen().lo, 3000, 2);
 }
 
+TEST_F(SdlMixerAudioTest, EachSideOfASoundStaysOnItsSide) {
+  writeWavChannels(dir_ / "sides.wav", kRate, {constant(1000), constant(3000)});
+
+  unsigned id = audio_->playEffect("sides.wav", true);
+  expectSides("effect", listen(), 1000, 3000);
+  audio_->setEffectsVolume(0.5f);
+  expectSides("effect at half volume", listen(), 500, 1500);
+  audio_->stopEffect(id);
+  expectSides("effect stopped", listen(), 0, 0);
+
+  audio_->playBackgroundMusic("sides.wav", true);
+  expectSides("music", listen(), 1000, 3000, 2);
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SdlMixerAudioTest, AMonoSoundIsHeardOnBothSides) {
+  writeWavChannels(dir_ / "mono.wav", kRate, {constant(1000)});
+
+  // Made stereo on the way, which may round a sample.
+  unsigned id = audio_->playEffect("mono.wav", true);
+  expectSides("effect", listen(), 1000, 1000, 2);
+  audio_->stopEffect(id);
+  expectSides("effect stopped", listen(), 0, 0);
+
+  audio_->playBackgroundMusic("mono.wav", true);
+  expectSides("music", listen(), 1000, 1000, 2);
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SdlMixerAudioTest, MusicAndAnEffectOnOppositeSidesDoNotMeet) {
+  writeWavChannels(dir_ / "left.wav", kRate, {constant(2000), constant(0)});
+  writeWavChannels(dir_ / "right.wav", kRate, {constant(0), constant(1000)});
+
+  audio_->playBackgroundMusic("left.wav", true);
+  audio_->playEffect("right.wav", true);
+  expectSides("both", listen(), 2000, 1000, 2);
+  audio_->pauseBackgroundMusic();
+  expectSides("music paused", listen(), 0, 1000, 2);
+  audio_->resumeBackgroundMusic();
+  expectSides("music resumed", listen(), 2000, 1000, 2);
+  audio_->stopAllEffects();
+  expectSides("effects stopped", listen(), 2000, 0, 2);
+  audio_->stopBackgroundMusic();
+  expectSides("all stopped", listen(), 0, 0);
+  EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(SdlMixerAudioTest, TheBusiestSceneCutsNothing) {
   // Far more effects at once than any scene starts: each one must still sound.
   std::vector<unsigned> ids;
@@ -243,35 +360,27 @@
 
 // The game's sounds are mp3 and m4a; ogg is read too. Each file is encoded from the tone here.
 TEST_F(SdlMixerAudioTest, EncodedSoundsDecodeOnBothChannelsAndAreCached) {
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+  if (!haveFfmpeg()) {
     GTEST_SKIP() << "ffmpeg is not installed: these cases need it to make their test files";
   }
-  struct Format {
-    const char* file;
-    const char* encoder;
-  };
-  const Format formats[] = {
-      {"tap button.mp3", "libmp3lame"}, {"sea.ogg", "libvorbis"}, {"towel.m4a", "aac"}};
-  for (const Format& f : formats) {
+  for (const Encoding& f : kEncodings) {
     SCOPED_TRACE(f.file);
-    std::string cmd = "ffmpeg -nostdin -y -loglevel error -i '" + (dir_ / "tone.wav").string() +
-                      "' -c:a " + f.encoder + " -b:a 128k '" + (dir_ / f.file).string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(encode("tone.wav", f.encoder, f.file));
 
     unsigned id = audio_->playEffect(f.file);
     EXPECT_TRUE(audio_->isEffectPlaying(id));
     audio_->finishDecoding();  // what FFmpeg reads is decoded in the background
     // Encoders add some silence in front: the whole tone lies within 24 buffers all the same.
-    EXPECT_GT(listen(24, 24).peak(), 4000);
+    EXPECT_GT(listen(24, 24).quieterPeak(), 4000);
     size_t cached = audio_->cachedSoundCount();
     audio_->playEffect(f.file);
     audio_->finishDecoding();
     EXPECT_EQ(audio_->cachedSoundCount(), cached);
-    EXPECT_GT(listen(24, 24).peak(), 4000);
+    EXPECT_GT(listen(24, 24).quieterPeak(), 4000);
 
     // As music: streamed by SDL_mixer, or decoded whole and played on the music's own channel.
     audio_->playBackgroundMusic(f.file, true);
-    EXPECT_GT(listen(24, 24).peak(), 4000);
+    EXPECT_GT(listen(24, 24).quieterPeak(), 4000);
     audio_->setBackgroundMusicVolume(0);
     EXPECT_EQ(listen().peak(), 0);
     audio_->setBackgroundMusicVolume(1);
@@ -281,7 +390,30 @@
   EXPECT_TRUE(logs_.empty());
 }
 
-bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+// A tone on one side only must come out on that side, whoever decodes it.
+TEST_F(SdlMixerAudioTest, EncodedSoundsKeepTheirSides) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed: it makes the test files";
+  writeWavChannels(dir_ / "left.wav", kRate * 3 / 10, {toneSample, constant(0)});
+  writeWavChannels(dir_ / "right.wav", kRate * 3 / 10, {constant(0), toneSample});
+  for (const Encoding& f : kEncodings) {
+    for (bool onLeft : {true, false}) {
+      const std::string side = onLeft ? "left" : "right";
+      const std::string file = side + " " + f.file;
+      SCOPED_TRACE(file);
+      ASSERT_NO_FATAL_FAILURE(encode(side + ".wav", f.encoder, file));
+
+      audio_->playEffect(file);
+      audio_->finishDecoding();
+      expectToneOnOneSide("effect", listen(24, 24), onLeft);
+
+      audio_->playBackgroundMusic(file, true);
+      expectToneOnOneSide("music", listen(24, 24), onLeft);
+      audio_->stopBackgroundMusic();
+      EXPECT_EQ(listen().peak(), 0);  // nothing is left over for the next file
+    }
+  }
+  EXPECT_TRUE(logs_.empty());
+}
 
 #define SORVELLA_STR2(x) #x
 #define SORVELLA_STR(x) SORVELLA_STR2(x)
@@ -290,10 +422,8 @@
 // FFmpeg is unloaded again once it is done.
 TEST_F(SdlMixerAudioTest, WhatFfmpegDecodesStartsWhenReadyUnlessStoppedMeanwhile) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed: it makes the test file";
-  std::string cmd =
-      "ffmpeg -nostdin -y -loglevel error -f lavfi -i 'sine=frequency=440:duration=1' "
-      "-c:a aac -b:a 128k '" + (dir_ / "hum.m4a").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  writeWavChannels(dir_ / "hum.wav", kRate, {toneSample});  // mono, to be heard on both sides
+  ASSERT_NO_FATAL_FAILURE(encode("hum.wav", "aac", "hum.m4a"));
 
   enum class Stop { Not, ById, All };
   for (Stop stop : {Stop::ById, Stop::All, Stop::Not}) {
@@ -308,7 +438,7 @@
     const bool wanted = stop == Stop::Not;
     EXPECT_EQ(audio_->isEffectPlaying(id), wanted);
     if (wanted) {
-      EXPECT_GT(listen(24, 8).peak(), 1000);  // the sine source is at an eighth of full scale
+      EXPECT_GT(listen(24, 8).quieterPeak(), 2000);  // the tone peaks at 8000 before encoding
     } else {
       EXPECT_EQ(listen().peak(), 0);
     }
